The packet forwarding test only covers streams that look alike. Both senders describe payload type 8, level element id 1 and 8000 Hz, the louder one is always on input 1, and the description on the forwarding output is only checked for being valid. A mixer that assumed element id 1, or passed on the wrong participant's description, would still pass. Let a test give each sender its own payload type, level element id and clock rate. Check that the louder stream is forwarded unchanged from either input, and that the consumer is told that stream's description.

The `Sender` constructor writes fixed values into its `description`: `audio_level_extension_id` is 1, `payload_type` is 8 and `clock_rate` is 8000. Every sender built from it therefore announces the same stream, whichever input it is connected to. That is enough to show that some packets get through, but it hides any mistake in which the mixer mixes up the properties of two participants.

The `send` function has the same values a second time, in a less visible form. It passes a literal 1 to `rtp_test::build_rtp` as the element id, it leaves the payload type to that function's default of 8, and it computes the timestamp as the sequence number times 160, which is right only at 8000 Hz. The description and the packets agree today only because both sides repeat the same numbers.

So changing `description` alone from a test would not work. Suppose a test set `audio_level_extension_id` to 5 on a sender. The mixer would be told to look for element 5, while `send` would still write an element with id 1, whose header byte is 0x10. The stream would contradict its own description, and the test would be checking a malformed sender instead of the mixer.

I therefore want one source for these three values. A small `StreamFormat` struct carries the payload type, the level element id and the clock rate. The constructor copies them into `description` before it calls `rtp_connect`, and `send` builds each packet from `description`. The order matters, because the mixer can ask for the description through the side channel as soon as the connection exists.

The format is a trailing constructor parameter whose default is `alaw_8k`, which holds 8, 1 and 8000. Existing senders keep their calls and their bytes. The first packet has sequence number 100, so its timestamp under the present code is 100 times 160, or 16000. Under the new code it is 100 times 8000 / 50, which is 16000 again, and the element byte is still 0x10 with payload type 8.

With a format of 96, 5 and 16000 the result differs where it should. The first packet then carries payload type 96, a timestamp of 100 times 320, or 32000, and an element header byte of 0x50 followed by the level byte. The division by 50 comes from the 20 ms frame that each packet stands for.

I considered separate setters, or letting tests write to `description` after construction. Both allow the description to change after the mixer may already have read it, and whether the mixer reads it again is something I would have to check elsewhere. A constructor argument avoids that question and keeps the call on one line.

The other weak point is the check on the receiving side. The present test only looks at `valid` on the record of the packet FIFO of entry 3. A record with the wrong payload type or the wrong element id would satisfy it. This matters to a real consumer, because it cannot find the level in the forwarded packets without the right element id.

The natural place to check this is the consumer's own route. `rtp_connect` copies the output's side-channel entry and its user data into the connected `rtp_input`, so a sink can call `in.sidechannel` exactly as a real consumer would. The new helper `expect_description_of` does that and compares the payload type, the element id and the clock rate with the sender's `description`. I keep the existing check on `valid` as well, and I call the helper in the existing test too, since it should hold there just the same. The 8-bit fields are cast to `int` so that a failure prints numbers and not characters.

The byte comparison is needed in both RTP tests, so it moves into `expect_newest_packets_of`. It keeps what the present lines assert: the sink is not empty, each packet equals the corresponding one from the end of `sent`, and fewer than three packets are missing at the start. Because its assertions are fatal, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test at that point.

While moving it I also close a small hole. The present code subtracts the number of received packets from the number sent without checking which is larger. If the sink received 51 packets for 50 sent, `first` would wrap around to a huge `size_t`, the index 0 case would read outside `sent`, and the test would probably crash instead of reporting a failure. An `ASSERT_LE` before the subtraction turns that into a readable failure. The existing test still computes `first` afterwards, because the dissector check uses it as an offset.

The new test also has to address the position of the louder sender. The present RTP test expects entry 1 to be the source, so a mixer that simply forwarded the first entry would pass it. I use three cases: the wide format is loud on input 1, then loud on input 2, and finally the `alaw_8k` stream is loud on input 2 while the wide one is quiet. The last case stops a result that merely prefers the unusual format from passing.

Each case runs with its own mixer and 50 ticks of 20 ms, with level byte 20 for the loud sender and 40 for the quiet one. Those are the conditions under which the present test expects a level near -10.025 for the source, so I expect the same level here; it can only be reached if the mixer reads the element under the id that the sender announced. For the quiet entry I only require a lower level, since that ordering is what decides the forwarding. `SCOPED_TRACE` names the case in any failure.

I do not repeat the dissector run for the new formats, because the byte comparison already pins the whole packet, including the SSRC and the element. The payload in the new test is a synthetic block whose value changes with every tick, so it needs no capture file. A change of the loudest speaker in the middle of a run is a different matter: it depends on the switching time and sensitivity of the mixer, and it is not part of this work.

@@ -3,7 +3,9 @@
  * but different audio-level bytes, and a sink on output 3 checks that only the louder sender's
  * packets come out, unchanged. Packets enter through rtp_output_send, each mixer_run on a
  * simulated tick moves them on, and the sink copies whatever its input callback receives. A second
- * test does the same for decoded audio, using the fixture's producers and consumers. Every
+ * test gives the two senders different stream descriptions, puts the louder one on either input and
+ * checks the description that the sink is told. The last test forwards decoded audio, using the
+ * fixture's producers and consumers. Every
  * participant lives in an inner block so it disconnects before mixer_destroy.
  */
 #include <cstdio>
@@ -33,7 +35,17 @@
     return context;
 }
 
-// A participant's RTP sender: its side channel names the level element id 1.
+// What a sender tells the mixer about its stream, and builds its packets from.
+struct StreamFormat
+{
+    uint8_t payload_type;
+    uint8_t level_extension_id;
+    uint32_t clock_rate;
+};
+
+const StreamFormat alaw_8k = {8, 1, 8000};
+
+// A participant's RTP sender: its side channel describes the format given at construction.
 struct Sender
 {
     rtp_output out;
@@ -42,13 +54,14 @@
     uint32_t csrc;
     uint16_t seq = 100;
     std::vector<std::vector<uint8_t>> sent;
-    Sender(mixer_t* m, int index, uint32_t s, uint32_t c) : ssrc(s), csrc(c)
+    Sender(mixer_t* m, int index, uint32_t s, uint32_t c, const StreamFormat& format = alaw_8k) : ssrc(s), csrc(c)
     {
         rtp_output_init(&out);
+        // Complete before rtp_connect, after which the mixer may ask for it.
         description.valid = true;
-        description.audio_level_extension_id = 1;
-        description.payload_type = 8;
-        description.clock_rate = 8000;
+        description.audio_level_extension_id = format.level_extension_id;
+        description.payload_type = format.payload_type;
+        description.clock_rate = format.clock_rate;
         out.user_data = this;
         // The mixer pulls the stream description through this callback. The captureless lambda
         // gets its Sender back from user_data.
@@ -62,10 +75,13 @@
     }
     void send(uint8_t level, const std::vector<uint8_t>& payload)
     {
-        // Timestamps advance 160 per packet, one 20 ms frame at 8000 Hz, so the first packet (seq
-        // 100) carries 16000. The exact bytes stay in sent so forwarded packets can be compared
-        // byte for byte.
-        sent.push_back(rtp_test::build_rtp(seq, uint32_t(seq) * 160, ssrc, {csrc}, 1, level, payload));
+        // Each packet is one 20 ms frame, so timestamps advance by a fiftieth of the clock rate:
+        // 160 at 8000 Hz, where the first packet (seq 100) carries 16000. The payload type and the
+        // level element id are the described ones. The exact bytes stay in sent so forwarded
+        // packets can be compared byte for byte.
+        const uint32_t timestamp = uint32_t(seq) * (description.clock_rate / 50);
+        sent.push_back(rtp_test::build_rtp(seq, timestamp, ssrc, {csrc}, description.audio_level_extension_id, level,
+                                           payload, description.payload_type));
         seq++;
         rtp_packet_t* p = rtp_packet_create_copy(rtp(), sent.back().data(), int32_t(sent.back().size()), "t", true);
         rtp_output_send(&out, p);
@@ -107,6 +123,32 @@
         out.append(buffer, n);
     *status = p != nullptr ? pclose(p) : -1;
     return out;
+}
+
+// The cascade got the sender's packets and no others, once each and unchanged. Packets missing at
+// the cascade must be the earliest ones, and fewer than three.
+void expect_newest_packets_of(const Sender& sender, const Sink& cascade)
+{
+    ASSERT_FALSE(cascade.got.empty());
+    ASSERT_LE(cascade.got.size(), sender.sent.size());
+    const size_t first = sender.sent.size() - cascade.got.size();
+    for (size_t i = 0; i < cascade.got.size(); i++)
+        ASSERT_EQ(cascade.got[i], sender.sent[first + i]) << i;
+    EXPECT_LT(first, 3u);
+}
+
+// Asks for the stream description as a consumer does, through the side channel that the connection
+// gave to the sink's input, and compares it with the one the sender announced.
+void expect_description_of(const Sender& sender, const Sink& cascade)
+{
+    ASSERT_TRUE(cascade.in.sidechannel != nullptr);
+    rtp_sidechannel_data told{};
+    cascade.in.sidechannel(cascade.in.sidechannel_user_data, told);
+    EXPECT_TRUE(told.valid);
+    // As int, so that a failure prints numbers and not characters.
+    EXPECT_EQ(int(told.payload_type), int(sender.description.payload_type));
+    EXPECT_EQ(int(told.audio_level_extension_id), int(sender.description.audio_level_extension_id));
+    EXPECT_EQ(told.clock_rate, sender.description.clock_rate);
 }
 
 TEST(MixerForwarding, LoudestPacketsReachTheCascadeByteForByte)
@@ -133,18 +175,15 @@
             ASSERT_TRUE(mixer_run(m, false));
         }
         // Every packet of the loudest input, once each and unchanged.
-        ASSERT_FALSE(cascade.got.empty());
-        // Packets missing at the cascade must be the earliest ones. first counts how many of a's
-        // packets were not forwarded, and the check below allows fewer than three.
+        ASSERT_NO_FATAL_FAILURE(expect_newest_packets_of(a, cascade));
+        // How many of a's earliest packets were not forwarded.
         const size_t first = a.sent.size() - cascade.got.size();
-        for (size_t i = 0; i < cascade.got.size(); i++)
-            ASSERT_EQ(cascade.got[i], a.sent[first + i]) << i;
-        EXPECT_LT(first, 3u);
         mixer_entry_t* e3 = mixer_find_entry(m, 3);
         // Entry 1, whose level byte is the smaller 20, is the one forwarded.
         EXPECT_EQ(e3->forward_source, mixer_find_entry(m, 1));
         EXPECT_NEAR(mixer_find_entry(m, 1)->level, -10.025f, 0.01);
         EXPECT_TRUE(e3->packet_fifo->get_sidechannel_data()->valid);
+        ASSERT_NO_FATAL_FAILURE(expect_description_of(a, cascade));
 
         // Dissected: SSRC, sequence numbers and the level element as sent.
         const std::string pcap = std::string(testing::TempDir()) + "/forwarded_" + std::to_string(getpid()) + ".pcap";
@@ -200,6 +239,52 @@
     mixer_destroy(m);
 }
 
+// Two participants with different stream descriptions: the louder one is forwarded from either
+// input, and the cascade is told that participant's description.
+TEST(MixerForwarding, CascadeIsToldTheLoudestStreamsDescription)
+{
+    struct Case
+    {
+        const char* name;
+        int loud_index;
+        StreamFormat loud;
+        StreamFormat quiet;
+    };
+    const StreamFormat wide = {96, 5, 16000};
+    const Case cases[] = {
+        {"wide stream loud on input 1", 1, wide, alaw_8k},
+        {"wide stream loud on input 2", 2, wide, alaw_8k},
+        {"A-law stream loud on input 2", 2, alaw_8k, wide},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int quiet_index = 3 - c.loud_index;
+        mixer_t* m = mixer_create(nullptr, "describe");
+        mixer_set_enable_pelk_audio_forwarding(m, true);
+        {
+            Sender loud(m, c.loud_index, 0x1111, 0xaaaa, c.loud);
+            Sender quiet(m, quiet_index, 0x2222, 0xbbbb, c.quiet);
+            Sink cascade(mixer_get_rtp_output(m, 3));
+            mixer_set_usage_hint(m, false, 3, false, false, false, true, nullptr);
+            for (int tick = 0; tick < 50; tick++) {
+                const std::vector<uint8_t> payload(160, uint8_t(tick));
+                loud.send(20, payload);
+                quiet.send(40, payload);
+                advance_ms(20);
+                ASSERT_TRUE(mixer_run(m, false));
+            }
+            ASSERT_NO_FATAL_FAILURE(expect_newest_packets_of(loud, cascade));
+            ASSERT_NO_FATAL_FAILURE(expect_description_of(loud, cascade));
+            mixer_entry_t* source = mixer_find_entry(m, c.loud_index);
+            EXPECT_EQ(mixer_find_entry(m, 3)->forward_source, source);
+            // The level is found only under the element id that the sender announced.
+            EXPECT_NEAR(source->level, -10.025f, 0.01);
+            EXPECT_LT(mixer_find_entry(m, quiet_index)->level, source->level);
+        }
+        mixer_destroy(m);
+    }
+}
+
 // A cascade audio output receives the loudest input's own frame with its CSRC.
 TEST(MixerForwarding, CascadeAudioOutputCarriesOneSpeaker)
 {
